When the Chat History dialog is open and its list is replaced, after a deletion or because the list was out of date, the user loses their place. The new dialog gets no position, size, scroll offset or focused row from the old one, so clearing out several old conversations means finding the same spot again each time.

The replacement should appear where the old dialog was, at the same size, scrolled equally far as the new length allows, with the focus on the same row, or on the last row when the list is now shorter. A deletion that is not made should leave the user's place in the open list too.

`_show_chat_history` is the function that replaces the list. If the dialog is open and the chat's owner answers `Apply`, it closes the dialog at once and then asks `list_history` for a new listing. The callback does a single thing: it calls `open_chat_history_dialog(listing)`. The listing is all that passes from the old dialog to the new one, so whatever the user had arranged in the old dialog is gone by then.

The loss matters most in deletion. A user who cleans up old conversations scrolls down, deletes one, and gets a new dialog with no knowledge of where they were. A keyboard user has it worse, because besides scrolling they have to tab back down through the rows. The same happens when the list turns out to be stale and is shown again.

Three things make up the user's place: the dialog's geometry, the scroll offset of its list, and the row that has the focus. I keep them in a small local struct, `HistoryPlace`, with `row` at -1 when no row has the focus. The geometry comes straight from `QWidget`. For the other two I need a way into the list that does not depend on how the dialog is built, and `load_buttons()` is the one public handle that gives me the rows.

From the first Load button I walk up through `parentWidget()` to the nearest `QAbstractScrollArea`. That is safer than searching the dialog for any scroll bar, since a row might contain a scrolling text preview of its own. The rows most likely sit in such an area, but this has to be checked against the dialog. If there is none, `history_scroll_area` returns null, the scroll and row are not taken, and the geometry still carries over.

The focused widget may be a row's Delete button rather than its Load button, and I have no accessor for the former. So I take the row whose Load button is vertically nearest to the focused widget, and only when that widget lies inside the scroll area. Without the second condition, a focused button at the bottom of the dialog would count as the last row.

The place has to be read before `_show_chat_history` closes the dialog, because by the time the listing arrives the old dialog may already be destroyed. There is a second path, though: when the request waits for a deletion, the old dialog stays open and the user may still move or resize it. The callback therefore reads the place again just before it opens the new dialog, and falls back to the earlier value when no dialog is visible. A dialog that the user has closed gives no place, since `history_place` requires `isVisible()`.

Deletion adds a complication. Before `delete_thread` is called, the dialog is put into its busy state, which probably disables the rows. Qt moves the focus away from a widget that gets disabled, and moving it inside a scroll area can scroll the area as well. By the time `_show_chat_history` runs again, the live focus and scroll may no longer be the user's. So I note both just before `set_busy`, and `history_place` prefers the noted values when they exist.

I store that note as two dynamic properties on the dialog. A member of `MainWindow` would also work, but it would need a declaration elsewhere and would have to be reset whenever the dialog goes away. The note describes one particular dialog, and as a property it disappears together with it. A parameter on `_show_chat_history` would change its declaration too, and the toolbar button calls that function without arguments.

When the outcome is anything but `Deleted`, the busy state ends and the same dialog stays. `release_history_place` then takes the noted place, clears the properties, and puts the scroll and focus back. Clearing matters: a note left behind would override whatever the user does in the dialog afterwards. It runs right after `set_busy(QString())`, because a button that is still disabled cannot take the focus.

On the new dialog the geometry is set right after `open_chat_history_dialog` returns, so that it overrides any default placement made while showing. The scroll waits for the next turn of the event loop through `timers_->call_later(0, ...)`. The scroll bar's range depends on the layout, and a value set while the maximum is still 0 would be clamped to 0. The deferred callback holds a `QPointer`, so closing the dialog in between is harmless.

Take a list of 12 conversations, scrolled to 340, where the user deletes row 9 counted from 0. At present the callback passes on only the listing, so neither 340 nor 9 reaches the new dialog. With the change, the note holds 340 and 9, and the new list of 11 rows gets both back. If its scroll bar now ends at 310, `setValue(340)` gives 310. Row 9 is then the conversation that followed the deleted one, which is where someone deleting several in sequence wants to be.

If the user deletes row 11 of those 12, the remaining rows run from 0 to 10, and `std::min(11, 10)` puts the focus on row 10. If the only conversation is deleted, `load_buttons()` is empty, so there is no scroll and no focus to restore and just the geometry is kept. The scroll offset is in the scroll bar's units and is not tied to a conversation, so a list that gains entries above the user's position shows slightly different rows. I accept that, because following one conversation would need its identity from the listing, and in the deletion case it is the one that has gone.

One consequence deserves thought: the focus goes to the row's Load button even if it was on Delete before. A stray Enter could then load a conversation, but it could not delete one, so this is the safer of the two. When no row had the focus, nothing is focused and the dialog's own choice stands. The first opening from the toolbar is also unaffected, because there is no visible dialog to take a place from.

A window test should open the history with enough conversations to scroll, move and resize the dialog, scroll it, focus a row, and delete a conversation. After the new dialog has had a turn of the event loop, it should check the geometry, the scroll value and the focused Load button. Deleting the last row should pin the clamp, and a deletion that ends in an error should show that the open dialog keeps its scroll and row. Existing tests that only open, load or delete should not notice the difference, since the change leaves the listing, the questions and the messages alone.

@@ -1,10 +1,18 @@
 // The window's side of the sessions: the port the session load and save read
 // and drive, the stored model's step, and the Chat History dialog.
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "core/agent/window_mirror.h"
@@ -37,6 +45,86 @@
 
 constexpr const char* kNoModelsFound = "No Models Found";
 
+// The properties of a busy Chat History dialog that note its list's place.
+constexpr const char* kHistoryScroll = "historyListScroll";
+constexpr const char* kHistoryRow = "historyListRow";
+
+// Where the user is in the Chat History dialog.
+struct HistoryPlace {
+  QRect geometry;
+  // How far the list is scrolled.
+  int scroll = 0;
+  // The row with the focus, counted from the top (-1: none).
+  int row = -1;
+};
+
+// The scroll area the list's rows are in (null: no rows, or no such area).
+QAbstractScrollArea* history_scroll_area(dialogs::ChatHistoryDialog* dialog) {
+  const auto& buttons = dialog->load_buttons();
+  if (buttons.empty()) return nullptr;
+  for (QWidget* widget = buttons[0]; widget; widget = widget->parentWidget())
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
+  return nullptr;
+}
+
+// The row whose Load button is nearest to the focused widget of the list.
+int focused_history_row(dialogs::ChatHistoryDialog* dialog) {
+  const QWidget* focus = dialog->focusWidget();
+  const QAbstractScrollArea* area = history_scroll_area(dialog);
+  if (!focus || !area || !area->isAncestorOf(focus)) return -1;
+  const auto middle = [dialog](const QWidget* widget) { return widget->mapTo(dialog, widget->rect().center()).y(); };
+  int nearest = -1;
+  int distance = 0;
+  int row = 0;
+  for (const QWidget* button : dialog->load_buttons()) {
+    const int away = std::abs(middle(button) - middle(focus));
+    if (nearest < 0 || away < distance) {
+      nearest = row;
+      distance = away;
+    }
+    ++row;
+  }
+  return nearest;
+}
+
+// The place in the dialog now, or as noted before it became busy; nothing
+// when no dialog is shown.
+std::optional<HistoryPlace> history_place(dialogs::ChatHistoryDialog* dialog) {
+  if (!dialog || !dialog->isVisible()) return std::nullopt;
+  HistoryPlace place;
+  place.geometry = dialog->geometry();
+  const QVariant scroll = dialog->property(kHistoryScroll);
+  const QVariant row = dialog->property(kHistoryRow);
+  if (scroll.isValid()) place.scroll = scroll.toInt();
+  else if (QAbstractScrollArea* area = history_scroll_area(dialog)) place.scroll = area->verticalScrollBar()->value();
+  place.row = row.isValid() ? row.toInt() : focused_history_row(dialog);
+  return place;
+}
+
+// Scrolls the list and focuses the row; the last one when there are fewer.
+void restore_history_list(dialogs::ChatHistoryDialog* dialog, const HistoryPlace& place) {
+  if (QAbstractScrollArea* area = history_scroll_area(dialog)) area->verticalScrollBar()->setValue(place.scroll);
+  const auto& buttons = dialog->load_buttons();
+  if (place.row < 0 || buttons.empty()) return;
+  const int row = std::min(place.row, static_cast<int>(buttons.size()) - 1);
+  (*std::next(buttons.begin(), row))->setFocus();
+}
+
+// Before the dialog becomes busy, and once it no longer is.
+void note_history_place(dialogs::ChatHistoryDialog* dialog) {
+  const std::optional<HistoryPlace> place = history_place(dialog);
+  if (!place) return;
+  dialog->setProperty(kHistoryScroll, place->scroll);
+  dialog->setProperty(kHistoryRow, place->row);
+}
+
+void release_history_place(dialogs::ChatHistoryDialog* dialog) {
+  const std::optional<HistoryPlace> place = history_place(dialog);
+  dialog->setProperty(kHistoryScroll, QVariant());
+  dialog->setProperty(kHistoryRow, QVariant());
+  if (place) restore_history_list(dialog, *place);
+}
+
 }  // namespace
 
 std::shared_ptr<WindowSessionHooks> MainWindow::make_session_hooks() {
@@ -132,6 +220,8 @@
 void MainWindow::_show_chat_history() {
   session::SessionManager* sessions = session_manager();
   if (!sessions) return;
+  // The list that replaces an open one shows the same place.
+  const std::optional<HistoryPlace> place = history_place(chat_history_dialog_.data());
   // A list shown now replaces the open one at once (its buttons would act
   // on a list about to change); one that waits for a deletion leaves it.
   if (chat_history_dialog_ && sessions->ask(session::ChatChange::ListHistory).verdict == session::ChatVerdict::Apply)
@@ -139,7 +229,18 @@
   // The stored file is read off the UI thread; the dialog opens with what
   // it holds. The chat's owner decides: refused while the chat loads,
   // shown once a deletion under way is done.
-  sessions->list_history([this](session::HistoryListing listing) { open_chat_history_dialog(listing); });
+  sessions->list_history([this, place](session::HistoryListing listing) {
+    // A dialog left open while this waited may have been moved since.
+    const std::optional<HistoryPlace> latest = history_place(chat_history_dialog_.data());
+    const std::optional<HistoryPlace> kept = latest ? latest : place;
+    open_chat_history_dialog(listing);
+    if (!kept || !chat_history_dialog_) return;
+    chat_history_dialog_->setGeometry(kept->geometry);
+    // The list can be scrolled once it is laid out.
+    timers_->call_later(0, [dialog = chat_history_dialog_, kept] {
+      if (dialog) restore_history_list(dialog.data(), *kept);
+    });
+  });
 }
 
 void MainWindow::open_chat_history_dialog(const session::HistoryListing& listing) {
@@ -170,13 +271,20 @@
     if (!dialogs_->ask_yes_no(chat_history_dialog_.data(), QStringLiteral("Delete Chat"),
                               QStringLiteral("Bu konuşma kalıcı olarak silinsin mi?")))
       return;
-    if (chat_history_dialog_) chat_history_dialog_->set_busy(QStringLiteral("Deleting the conversation…"));
+    if (chat_history_dialog_) {
+      // A busy list may lose its focus and scroll: noted while they hold.
+      note_history_place(chat_history_dialog_.data());
+      chat_history_dialog_->set_busy(QStringLiteral("Deleting the conversation…"));
+    }
     manager->delete_thread(keys, [this](const session::DeleteThreadOutcome& outcome) {
       using Kind = session::DeleteThreadOutcome::Kind;
       // Finished by the close once it has begun: no box holds it, and no
       // list opens again (the log says what became of it).
       if (close_.closing()) return;
-      if (outcome.kind != Kind::Deleted && chat_history_dialog_) chat_history_dialog_->set_busy(QString());
+      if (outcome.kind != Kind::Deleted && chat_history_dialog_) {
+        chat_history_dialog_->set_busy(QString());
+        release_history_place(chat_history_dialog_.data());
+      }
       if (outcome.kind == Kind::Refused) return;  // told already
       // The list was older than the stored chat: nothing was deleted, and
       // the list is built anew once the user has read why.
